Sizing a table measures each of its cells before the layout that stands, and a measure is wanted only for its extent. Today a measure that is not already cached still builds the whole result: line-end records, text fragments, boxes and an aligned `_objs` list, which a later layout replaces. On pages with many or nested tables that is wasted allocation. Measuring should leave no such output on the nodes it visits, including output from an earlier layout, and must return exactly the same extents. Final layouts must come out as they do now.

`lay_out_cell` does the same work whatever its result is for. It creates a new `_objs` array on the cell, fills it with text nodes, fragments, images, tables, markers and `_br` records, reads the extent from the context, and then runs `alignHtmlCellLines` over the list. For the layout that stands, all of this is needed. For a measure, only the two numbers from `htmlLayoutGetExtent` are used.

Measures are common. A table lays each of its cells out three times, two measures and a final layout, and `HtmlLayoutRun` carries a `measuring` flag that is set during the measures. The extents cache already answers a repeated measure without any layout, but the first measure for a given space still pays for every node. With nested tables, the different widths tried at each level probably produce many such first measures.

The cache also tells me that the output of a measure can be dropped. When the cache answers, the cell's nodes are not touched at all, so a caller that measures cannot count on finding a fresh `_objs` or `_frags` afterwards. The final layout always runs and builds its own.

The extent does not depend on the nodes either. `htmlLayoutNewLine` computes the new `line_y` from the context's own fields, and the `_br` record only copies `width` and `line_x` for the alignment. `htmlLayoutPlace` works on the context alone. The alignment receives the height after the extent has been read, by value. So a measure can run the same placements and skip the writing.

The simplest signal would be `run.measuring`, tested in every step. I do not want that, because the flag belongs to the run, and sizing a nested table probably changes it in the middle of a cell. A cell that starts as a measure without a list and then sees the flag cleared would try to append to a null array. I read the flag once, at the start of `lay_out_cell`, and leave `laid_out` null for a measure. The context's `owner` is then null, and the steps test that.

A separate measuring function beside the real layout is the other option. It would repeat the word cutting, the wrapping rule with its trailing blank, and the image and table placement. Any later difference between the two copies would give columns sized for a layout that does not happen. One code path with the writes made conditional avoids this.

One result changes for a context that has no owner: `htmlLayoutNewLine` skips the record and returns `OM_S_OK`, where it now tries to append to a null array, which probably fails. The callers in these lines ignore that result, except that `layoutHtmlTable` returns it, and the cell layout ignores what the table returns. The movement of the line is the same in both cases.

Take a cell 60 pixels wide that holds the text "aaaa bbbb", with every glyph and the blank 10 wide, a line height of 18 and a wrap spacing of 2. The first word is placed at x 0 and y 0 and is 40 wide. The second needs 50 with its blank, and 40 plus 50 exceeds 60, so it goes to a new line at y 20. The last line ends at 38, so the extent is 40 by 38. Today a measure also creates two fragments, two `_br` records, the `_objs` array and the `_frags` array. With the new code it creates none of these six objects and still returns 40 by 38.

In `wrapTextIntoFrags` the word loop has three branches, and two of them begin a fragment in almost the same way. Making the string building conditional in each would spread the test over all three. I compute `wraps` once and treat "joins the open fragment" as one case and "begins a fragment" as the other. When a fragment is open and `wraps` is true, the old fragment is emitted and then the line ends, in the present order. When none is open, the line ends only if `wraps` is true, as today.

The merged branch takes the position after placing, while the present wrap branch takes it before. Both give the same value. After the new line `line_x` is 0, and the word has been cut to the line width, so the placement does not wrap and `line_x` becomes `word_width`. Subtracting `word_width` gives x 0, and `line_y` has not moved. For a width of 80 and the text "aaaa bb", the second word needs 30, and 40 plus 30 fits in 80. It therefore joins, and the fragment is 70 wide before and after.

One odd case must survive. A word that fills the line exactly is wider than the line once its blank is added. `htmlLayoutWouldWrap` refuses to wrap for such a width, so the word joins an open fragment even though its placement fails. I keep that branch and its ignored result unchanged, because correcting it would alter finished pages.

Old output needs care. Today a measure replaces `_objs` and `_frags`, so nothing from an earlier layout survives it. If a measure simply wrote nothing and the table then turned out not to fit, its cells would keep lists made for another page size. So a measure removes `_objs` from the cell, `_frags` from the text and the box from images and tables. The visible difference is that the cells of a table refused after measuring carry no lists, where today they carry those of the last measure.

`sizeHtmlTable` receives the context as well, so it now sees one with a null `owner` when a table lies inside a measured cell. It has probably no use for that field, since it needs the available space and the run, but I still have to check this. Reading cell output straight after a measure would be equally wrong there, though it would already go wrong on a cache hit.

A test should call `layoutHtmlCell` twice with the same cell and space, once with `measuring` set and a fresh run, and once without it. The extents should be equal, and after the measure the cell should have no `_objs` and its text no `_frags`. The cell should hold wrapped text, an image, a `center` marker and a nested table. A second test should lay a page out, measure one of its cells at another width and check that the earlier lists are gone. The existing page tests cover the final positions, which must not move.

@@ -46,6 +46,25 @@
     ComRef<IObjHash> marker;
     OmResult r = newHtmlNode(type, marker.put());
     if (r >= 0) r = appendHtmlObject(objs, marker.get());
+    return r;
+}
+
+// True when the cell is laid out for its extent alone: its context then has no list to fill. The
+// context decides and not the run, whose flag the sizing of a nested table may change meanwhile.
+bool only_measures(const HtmlLayoutContext& context) {
+    return context.owner == nullptr;
+}
+
+// Gives a placed image or table its box and its entry in the laid-out list. A measure writes
+// neither, and drops the box of an earlier layout.
+OmResult keep_placed(const HtmlLayoutContext& context, ICOMArray* objs, IObjHash* node, int32_t x,
+                     int32_t y, int32_t width, int32_t height) {
+    if (only_measures(context)) {
+        remove_box(node);
+        return OM_S_OK;
+    }
+    OmResult r = set_box(node, x, y, width, height);
+    if (r >= 0) r = appendHtmlObject(objs, node);
     return r;
 }
 
@@ -140,13 +159,17 @@
     // Ending an empty line with no spacing is a no-op, so repeated line breaks with spacing 0 add
     // no records or height.
     if (spacing == 0 && context.line_height == 0 && context.line_x == 0) return OM_S_OK;
-    ComRef<IObjHash> record;
-    OmResult r = newHtmlNode("_br", record.put());
-    // The record keeps the available width and the width used on the line; the alignment pass
-    // takes their difference as the line's spare room.
-    if (r >= 0) r = record->SetInt("_totalwidth", context.width);
-    if (r >= 0) r = record->SetInt("_width", context.line_x);
-    if (r >= 0) r = appendHtmlObject(context.owner, record.get());
+    OmResult r = OM_S_OK;
+    // A measure is never aligned, so it needs no record; the line moves all the same.
+    if (!only_measures(context)) {
+        ComRef<IObjHash> record;
+        r = newHtmlNode("_br", record.put());
+        // The record keeps the available width and the width used on the line; the alignment pass
+        // takes their difference as the line's spare room.
+        if (r >= 0) r = record->SetInt("_totalwidth", context.width);
+        if (r >= 0) r = record->SetInt("_width", context.line_x);
+        if (r >= 0) r = appendHtmlObject(context.owner, record.get());
+    }
     // Summed in 64 bits. Example: line_y 10, line height 14, spacing 2 gives 26.
     context.line_y = htmlPixels(int64_t(context.line_y) + context.line_height + spacing);
     context.line_x = 0;
@@ -214,7 +237,7 @@
 
 // Splits the string at blanks and packs words into one fragment per line. A fragment holds its
 // words, each joined by a single blank, and runs of blanks collapse. The fragment is written when
-// the next word wraps or the string ends.
+// the next word wraps or the string ends. A measure places the same words and writes nothing.
 OmResult wrapTextIntoFrags(HtmlLayoutContext& context, IObjHash* text, ICOMArray* objs) {
     HtmlMeasuredFont* font = context.run->metrics.measure(text->Get("_font"));
     if (!font) {
@@ -222,10 +245,17 @@
         if (text->Has("_frags")) text->Remove("_frags");
         return OM_E_FAIL;
     }
-    // The text node goes into the laid-out list before its fragments.
-    OmResult r = appendHtmlObject(objs, text);
-    if (r >= 0) r = newHtmlArrayAt(text, "_frags");
-    if (r < 0) return r;
+    const bool measuring = only_measures(context);
+    OmResult r = OM_S_OK;
+    if (measuring) {
+        // Here too, fragments of an earlier layout must not linger.
+        if (text->Has("_frags")) text->Remove("_frags");
+    } else {
+        // The text node goes into the laid-out list before its fragments.
+        r = appendHtmlObject(objs, text);
+        if (r >= 0) r = newHtmlArrayAt(text, "_frags");
+        if (r < 0) return r;
+    }
     const int32_t line_height = font->lineHeight();
     const int32_t blank = font->width(' ');
 
@@ -244,7 +274,8 @@
         return e;
     };
 
-    // A missing string lays out no words, but the text node and an empty "_frags" array remain.
+    // A missing string lays out no words, but outside a measure the text node and an empty
+    // "_frags" array remain.
     const std::string_view string = text->GetString("string", "");
     size_t i = 0;
     while (i < string.size()) {
@@ -267,42 +298,36 @@
             word_width += w;
         }
 
-        if (!buffered) {
-            // The test includes a trailing blank, so a word that fits only without one starts a
-            // new line.
-            if (htmlLayoutWouldWrap(context, htmlAddPixels(word_width, blank))) {
-                htmlLayoutNewLine(context, context.run->spacing.wrap);
+        // The test includes a blank, so a word that fits only without one starts a new line.
+        const int32_t spaced_width = htmlAddPixels(word_width, blank);
+        const bool wraps = htmlLayoutWouldWrap(context, spaced_width);
+        if (buffered && !wraps) {
+            // A word too wide for the line joins the fragment without a wrap.
+            (void)htmlLayoutPlace(context, spaced_width, line_height);
+            if (!measuring) {
+                buffer.push_back(' ');
+                buffer.append(word);
             }
-            r = htmlLayoutPlace(context, word_width, line_height);
-            if (r < 0) return r;
-            // Taken after placing, so that a word the placement moved to a new line has
-            // its fragment there too.
-            frag_x = htmlPixels(int64_t(context.line_x) - word_width);
-            frag_y = context.line_y;
-            buffer.assign(word);
-            frag_width = word_width;
-            buffered = true;
-        } else if (!htmlLayoutWouldWrap(context, htmlAddPixels(word_width, blank))) {
-            // A word too wide for the line joins the fragment without a wrap.
-            (void)htmlLayoutPlace(context, htmlAddPixels(word_width, blank), line_height);
-            buffer.push_back(' ');
-            buffer.append(word);
             frag_width = htmlPixels(int64_t(frag_width) + word_width + blank);
-        } else {
-            // The finished fragment is written before the line ends. The new fragment starts at x
-            // 0 of the new line; the cut keeps the word within the line width, so the placement
-            // cannot wrap again.
+            continue;
+        }
+        // The finished fragment is written before the line ends.
+        if (buffered && !measuring) {
             r = emit();
             if (r < 0) return r;
-            htmlLayoutNewLine(context, context.run->spacing.wrap);
-            htmlLayoutGetPos(context, &frag_x, &frag_y);
-            r = htmlLayoutPlace(context, word_width, line_height);
-            if (r < 0) return r;
-            buffer.assign(word);
-            frag_width = word_width;
-        }
-    }
-    if (buffered) {
+        }
+        if (wraps) htmlLayoutNewLine(context, context.run->spacing.wrap);
+        r = htmlLayoutPlace(context, word_width, line_height);
+        if (r < 0) return r;
+        // Taken after placing, so that a word the placement moved to a new line has its fragment
+        // there too.
+        frag_x = htmlPixels(int64_t(context.line_x) - word_width);
+        frag_y = context.line_y;
+        if (!measuring) buffer.assign(word);
+        frag_width = word_width;
+        buffered = true;
+    }
+    if (buffered && !measuring) {
         r = emit();
         if (r < 0) return r;
     }
@@ -332,9 +357,7 @@
     htmlLayoutGetPos(context, &x, &y);
     OmResult r = htmlLayoutPlace(context, width, height);
     if (r < 0) return r;
-    r = set_box(image, x, y, width, height);
-    if (r >= 0) r = appendHtmlObject(objs, image);
-    return r;
+    return keep_placed(context, objs, image, x, y, width, height);
 }
 
 OmResult layoutHtmlTable(HtmlLayoutContext& context, IObjHash* table, ICOMArray* objs) {
@@ -363,8 +386,7 @@
         remove_box(table);
         return OM_E_FAIL;
     }
-    r = set_box(table, x, y, width, height);
-    if (r >= 0) r = appendHtmlObject(objs, table);
+    r = keep_placed(context, objs, table, x, y, width, height);
     if (r < 0) return r;
     return htmlLayoutNewLine(context, context.run->spacing.table);
 }
@@ -393,10 +415,15 @@
 
 OmResult lay_out_cell(HtmlLayoutRun& run, IObjHash* cell, int32_t* width, int32_t* height) {
     ICOMArray* laid_out = nullptr;
-    // The new "_objs" list receives the placed items, alignment markers and line-end records, in
-    // order.
-    OmResult r = newHtmlArrayAt(cell, "_objs", &laid_out);
-    if (r < 0) return r;
+    if (run.measuring) {
+        // Only the extent is wanted: the context gets no list, and that of an earlier layout goes.
+        if (cell->Has("_objs")) cell->Remove("_objs");
+    } else {
+        // The new "_objs" list receives the placed items, alignment markers and line-end records,
+        // in order.
+        const OmResult r = newHtmlArrayAt(cell, "_objs", &laid_out);
+        if (r < 0) return r;
+    }
     HtmlLayoutContext context;
     OmHtmlLayoutContextInit(context, run, laid_out, *width, *height);
     const HtmlLayoutSpacing& spacing = run.spacing;
@@ -417,11 +444,11 @@
             htmlLayoutNewLine(context, spacing.alignment);
             // The opening marker itself goes into the list, where the alignment pass reads the
             // mode.
-            appendHtmlObject(laid_out, node);
+            if (laid_out) appendHtmlObject(laid_out, node);
         } else if (is_one_of(type, {"/left", "/center", "/right", "/top", "/middle", "/bottom"})) {
             htmlLayoutNewLine(context, spacing.alignment);
-            // Every closing marker ends the line and appends a new "left" marker.
-            append_marker(laid_out, "left");
+            // Every closing marker ends the line and appends a new "left" marker to the list.
+            if (laid_out) append_marker(laid_out, "left");
         } else if (type == "text") {
             (void)wrapTextIntoFrags(context, node, laid_out);
         } else if (type == "image") {
@@ -433,7 +460,8 @@
     // Ends the last line so it gets a line-end record; nothing is added when that line is empty.
     htmlLayoutNewLine(context, 0);
     htmlLayoutGetExtent(context, width, height);
-    alignHtmlCellLines(cell, *height);
+    // The alignment moves items inside the extent and never changes it, so a measure skips it.
+    if (laid_out) alignHtmlCellLines(cell, *height);
     // Succeeds even when some children could not be placed.
     return OM_S_OK;
 }
